The tests for the retained MQTT state check the messages of each call one at a time. They do not check that those messages add up, so the broker could keep a stale availability, state or sensor config while each expected list still looks right. Please cover the result as the broker sees it. After updates, an unplug, a re-plug and a move to another port, it should hold exactly what a fresh connection would send. A reconnect after an outage should make up for the lost messages, and a clean end should leave every availability offline.

The tests look at the class one call at a time. In the unplug test, `Offline` must return one availability message with `offline`, a second `Offline` must return nothing, and the next `Update` must return one message with `online`. Each of these checks describes what goes out on the wire. None of them says what is left on the broker afterwards, and that is what Home Assistant actually reads when it starts or reconnects.

The contract of `MqttRetainedState` has two halves. `Update` and `Offline` return only what changed, while `All` returns the whole set for a connection that just came up. Both halves describe the same retained content, so they have to agree: if I apply the changes to a broker one after another, it must end up with the same payload on each topic as a broker that received `All` alone. The tests I am extending never make that comparison.

The gap matters because the two halves can drift apart unnoticed. Suppose `Update` forgot to send a config again after a rename, or `All` left out an unplugged instrument. The broker would then hold something different depending on whether the connection happened to drop in between. A list of expected messages for one call only catches this if its author thought of that exact case.

So I want a small stand-in for the broker inside the test file. It keeps a map from topic to payload, where a newer retained message replaces the older one. That is the part of MQTT's retain rule that these cases need. It is built from a `MqttRetainedState` and takes in `All` straight away, because a real connection starts like that. This also puts the monitor's own availability into the map, which the instrument updates do not send.

The stand-in's `Receive` gives the messages back unchanged. This lets the existing checks stay as strict as they are: `Texts(state.Offline(s.id))` becomes `Texts(broker.Receive(state.Offline(s.id)))` and is compared with the same expected list. The alternative is to call the method first, keep the vector in a local variable and pass it on twice, which adds a name per step and makes it easy to forget one of the two uses.

I keep only the payload in the map, not the whole `MqttMessage`. Topic and payload are strings, so a failing comparison prints as readable pairs, whereas `MqttMessage` has no printer that I know of and would probably show up as raw bytes. QoS and the retain flag do not get lost from the tests, since `Texts` already marks every message that is not retained with QoS 1. A message without the retain flag is skipped, just as a broker would not keep it.

For the unplug test I compare twice, once while the instrument is away and once after it is back. With the serial number `0012345678`, the present lines see the list `velmora/0012345678/availability=offline` and then the same topic with `online`. With the stand-in, the map must hold `offline` on that topic after the unplug and still equal the content of a fresh connection. After the re-plug it must hold `online`, again equal to what `All` gives.

The move to port `2-4` deserves the same check. There `Update` returns only the availability, so the configs on the broker are the ones written while the instrument was in its old port. That is right only if nothing in them depends on the port. The documented content of a config names the serial number, the test name and the key-based topics but no port, so the comparison should hold. It would fail if someone later put the port into the device block.

Next I want one test that walks a single instrument through a longer life and compares after every step. The steps are: seen without a reading, first reading, failed poll, pressure reported for the first time, a status code instead of values, and a new name. Each step carries a short text that is printed on failure, because otherwise the comparison inside the lambda would always point to the same line.

Equality alone has a weakness: if `Update` and `All` were both wrong in the same way, the maps would still match. So the walk ends with absolute checks. The map must hold 8 topics: the monitor's availability, the instrument's availability, its state, and the configs for temperature, humidity, dew point, pressure and records. The status code step clears four of those quantities, so the count also shows that no sensor disappears. Each config must contain `Lab 2`, the new name.

The outage is the case for which `All` exists, because nothing is queued while the broker is away. I model it with two stand-ins, one that is always connected and one that misses some messages. While the second is away, one instrument reports CO2 for the first time, instrument `55` is unplugged and instrument `77` appears. The second broker then still holds `online` for `velmora/55/availability`, while the first holds `offline`.

After the second broker receives `All`, both maps must be equal and the topic of instrument `55` must read `offline`. I also assert that the maps differ before the reconnect. Without that line the test could pass even if the messages of the outage had changed nothing, and then it would prove nothing about recovery. The two new serial numbers differ on purpose, because an unplugged instrument may hand its topics to one with the same serial number.

The clean end has a related gap. `Shutdown` does not repeat `offline` for the instrument that already fails its poll, and the present check confirms that it is left out of the list. Leaving it out is only correct if the broker already holds `offline` there. I therefore read the four availability topics from the map after `Shutdown`, including `velmora/0012345678_1-1_3/availability`, and expect `offline` on each. I use `at`, so a missing topic throws and fails the test instead of passing quietly.

Nothing outside the tests has to change, since `Update`, `Offline`, `All` and `Shutdown` are public and `All` is const, so calling it for a comparison does not disturb the sequence under test. The only new include is `<map>`. I do not add handling for an empty retained payload, which in MQTT clears a topic, because the monitor's documented messages do not use it. If sensors are ever withdrawn that way, the stand-in has to learn it then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     }
     return out;
 }
+
+// Stands in for the broker: the payload it retains on each topic, the newest one winning. It
+// starts as after a fresh connection of the monitor, with everything that All() gives.
+class RetainedStore {
+public:
+    explicit RetainedStore(const MqttRetainedState& state) { Receive(state.All()); }
+
+    // Gives the messages back, so that a check of what was sent can wrap the call.
+    std::vector<MqttMessage> Receive(std::vector<MqttMessage> messages) {
+        for (const MqttMessage& m : messages) {
+            if (m.retain)
+                held_[m.topic] = m.payload;
+        }
+        return messages;
+    }
+    const std::map<std::string, std::string>& held() const { return held_; }
+
+private:
+    std::map<std::string, std::string> held_; // topic -> payload
+};
 
 InstrumentSnapshot Climate(int64_t time, double temperature, bool up = true) {
     InstrumentSnapshot s;
@@ -89,13 +110,16 @@
     MqttRetainedState state("pc");
     const InstrumentSnapshot s = Climate(1797316963, 21.0);
     EXPECT_TRUE(state.Offline(s.id).empty()); // never seen
-    state.Update(s);
-    EXPECT_EQ(Texts(state.Offline(s.id)),
+    RetainedStore broker(state);
+    broker.Receive(state.Update(s));
+    EXPECT_EQ(Texts(broker.Receive(state.Offline(s.id))),
               (std::vector<std::string>{"velmora/0012345678/availability=offline"}));
     EXPECT_TRUE(state.Offline(s.id).empty());
+    EXPECT_EQ(broker.held(), RetainedStore(state).held());
     // Re-plugged: the same topics, online again; the reading had not changed.
-    EXPECT_EQ(Texts(state.Update(s)),
+    EXPECT_EQ(Texts(broker.Receive(state.Update(s))),
               (std::vector<std::string>{"velmora/0012345678/availability=online"}));
+    EXPECT_EQ(broker.held(), RetainedStore(state).held());
 }
 
 // Moved to another port: the same topics (one Home Assistant device), online again. Only an
@@ -104,11 +128,14 @@
 TEST(MqttRetainedStateTest, AnInstrumentMovedToAnotherPortKeepsItsTopics) {
     MqttRetainedState state("pc");
     InstrumentSnapshot s = Climate(1797316963, 21.0);
-    state.Update(s);
-    state.Offline(s.id);
+    RetainedStore broker(state);
+    broker.Receive(state.Update(s));
+    broker.Receive(state.Offline(s.id));
     s.id.port = "2-4";
-    EXPECT_EQ(Texts(state.Update(s)),
+    EXPECT_EQ(Texts(broker.Receive(state.Update(s))),
               (std::vector<std::string>{"velmora/0012345678/availability=online"}));
+    // The configs sent from the old port are still the right ones.
+    EXPECT_EQ(broker.held(), RetainedStore(state).held());
     EXPECT_EQ(Texts(state.Shutdown()),
               (std::vector<std::string>{"velmora/0012345678/availability=offline",
                                         "velmora/bridge/pc/availability=offline"}));
@@ -122,6 +149,43 @@
     twin.id.port = "2-4";
     const std::vector<std::string> twinTexts = Texts(failing.Update(twin));
     EXPECT_EQ(twinTexts.front(), "homeassistant/sensor/velmora_0012345678_2-4_temperature/config");
+}
+
+// The messages of the single steps add up: after each of them the broker holds on every topic
+// what a fresh connection would put there.
+TEST(MqttRetainedStateTest, TheStepsAddUpToWhatAFreshConnectionGets) {
+    MqttRetainedState state("pc");
+    RetainedStore broker(state);
+    const auto step = [&](const InstrumentSnapshot& snapshot, const char* what) {
+        broker.Receive(state.Update(snapshot));
+        EXPECT_EQ(broker.held(), RetainedStore(state).held()) << what;
+    };
+
+    InstrumentSnapshot s = Climate(1797316963, 21.0);
+    s.last.reset();
+    step(s, "no reading yet");
+    s = Climate(1797316963, 21.0);
+    step(s, "first reading");
+    s.up = false;
+    step(s, "failed poll");
+    s.up = true;
+    s.last->time += 10;
+    s.last->pressure = 1013.0;
+    step(s, "pressure for the first time");
+    s.last->time += 10;
+    s.last->temperature = s.last->humidity = s.last->dewPoint = s.last->pressure = std::nullopt;
+    s.last->statusCode = 2;
+    step(s, "status code instead of values");
+    s.id.name = "Lab 2";
+    step(s, "renamed");
+
+    // The monitor, the instrument's availability and state, and five sensors by its new name.
+    EXPECT_EQ(broker.held().size(), 8u);
+    for (const auto& [topic, payload] : broker.held()) {
+        if (topic.rfind("homeassistant/", 0) == 0) {
+            EXPECT_NE(payload.find("Lab 2"), std::string::npos) << topic;
+        }
+    }
 }
 
 TEST(MqttRetainedStateTest, AFreshConnectionGetsEverythingAndACleanEndTakesAllOffline) {
@@ -161,10 +225,45 @@
     EXPECT_EQ(all, expected);
 
     // The one not answering is offline already and is not said again.
-    EXPECT_EQ(Texts(state.Shutdown()),
+    RetainedStore broker(state);
+    EXPECT_EQ(Texts(broker.Receive(state.Shutdown())),
               (std::vector<std::string>{"velmora/0012345678/availability=offline",
                                         "velmora/55/availability=offline",
                                         "velmora/bridge/pc/availability=offline"}));
+    // The broker is left with every availability offline, that one's too.
+    for (const char* topic :
+         {"velmora/0012345678/availability", "velmora/0012345678_1-1_3/availability",
+          "velmora/55/availability", "velmora/bridge/pc/availability"})
+        EXPECT_EQ(broker.held().at(topic), "offline") << topic;
+}
+
+// Nothing is queued while the broker is away: what the next connection sends makes up for
+// every message lost meanwhile.
+TEST(MqttRetainedStateTest, AFreshConnectionMakesUpForAnOutage) {
+    MqttRetainedState state("pc");
+    RetainedStore steady(state);
+    RetainedStore away(state);
+    InstrumentSnapshot a = Climate(1797316963, 21.0);
+    InstrumentSnapshot b = a;
+    b.id = {"55", "2-1", ""};
+    away.Receive(steady.Receive(state.Update(a)));
+    away.Receive(steady.Receive(state.Update(b)));
+    EXPECT_EQ(away.held(), steady.held());
+
+    // Lost to the one away: a first CO2 value, an unplugged instrument and a new one.
+    a.last->time += 10;
+    a.last->co2 = 800.0;
+    steady.Receive(state.Update(a));
+    steady.Receive(state.Offline(b.id));
+    InstrumentSnapshot c = b;
+    c.id = {"77", "2-3", ""};
+    steady.Receive(state.Update(c));
+    EXPECT_NE(away.held(), steady.held());
+    EXPECT_EQ(away.held().at("velmora/55/availability"), "online");
+
+    away.Receive(state.All());
+    EXPECT_EQ(away.held(), steady.held());
+    EXPECT_EQ(away.held().at("velmora/55/availability"), "offline");
 }
 
 // The instruments that retained configs of an earlier run name: offline once, unless an
